The list tests check that the vertical scroll bar can be absent, but not what happens when input for it still arrives. Cover the arrows, the shaft and the thumb for an immediate-mode list with its bar switched off and for a short self-scrolling list, so a regression that moves rows or reports events is caught.

Both tests stop at the presentation. The immediate-mode one sets kPropScrollBar to "0", reads it back as an empty string and expects vScroll to be false. The self-scrolling one expects the same of the list in field 2, which has one row. That proves the view is told to draw no bar, but not that the model refuses input for it. ViewInput is also used by the automation channel, and a view can act on an older copy, so such input can really arrive. The ViewInput contract says that a scroll bar not shown now is refused with kDisabled, for the thumb as well.

I extend these two tests rather than write a new one, because each already has its list in the required state. They also differ in why the bar is missing: in one the program turned it off, in the other the list is too short or simply has none. For the immediate-mode list I reuse the parts array, whose second member names the event in a failure message. The thumb position I try is 50, which is within 0 to 100, so the expected answer is kDisabled and not kBadValue.

The result code alone is not enough, since a call could refuse and still change something. PropThumb must therefore still read "101" after the refused drop at 50. To detect a stray event I send Home afterwards and expect EVENT:ScrollTop. Posting an event from the program would prove little, because posted events are served before a person's input, whereas two inputs from a person keep their order. None of the four parts reports EVENT:ScrollTop, so a leftover such as EVENT:ScrollDown would be served first and fail the check.

As an example, suppose Scroll with kLineDown on the hidden bar wrongly returned kDone and queued EVENT:ScrollDown. The present checks still pass, because they end at vScroll. With the new ones, both the result check and the Home check fail. For the short list, a thumb drop at 50 must return kDisabled and leave its top row at 1, while the list in field 1 keeps its top row at 20, which also catches input that reaches the wrong list. The model should already behave this way, so only the tests have to change.

@@ -203,6 +203,17 @@
   EXPECT_EQ(RtGetProperty(w, 1, kPropScrollBar), "");
   c = Find(w, 1, keep);
   EXPECT_FALSE(c->list->vScroll);
+  // A bar that is not shown is refused, whichever part of it the input names.
+  for (const auto& part : parts) {
+    EXPECT_EQ(ViewInput::Scroll(w.id, 1, part.first), InputResult::kDisabled) << EventName(part.second);
+  }
+  EXPECT_EQ(ViewInput::Thumb(w.id, 1, 50), InputResult::kDisabled);
+  EXPECT_EQ(RtGetProperty(w, 1, kPropThumb), "101") << "a refused thumb leaves the program's value";
+  // A person's input is served in the order given: an event of a refused act would come before Home's.
+  ASSERT_EQ(ViewInput::Key(w.id, 0, kKeyHome, 0), InputResult::kDone);
+  ASSERT_TRUE(RtAccept());
+  EXPECT_EQ(RtEvent(), kEventScrollTop) << EventName(RtEvent());
+  RtEndAcceptPass(0);
 }
 
 TEST_F(BrowseList, RowsCellsAndColoursForTheViews) {
@@ -368,6 +379,13 @@
   EXPECT_EQ(bareList.rows[0].cells.size(), 1u);
   EXPECT_EQ(bareList.rows[0].cells[0].text, "only");
   EXPECT_FALSE(bareList.vScroll);
+  // With no bar shown, the arrows, the shaft and the thumb are refused and neither list moves.
+  for (ScrollPart part : {ScrollPart::kLineUp, ScrollPart::kLineDown, ScrollPart::kPageUp, ScrollPart::kPageDown}) {
+    EXPECT_EQ(ViewInput::Scroll(w.id, 2, part), InputResult::kDisabled);
+  }
+  EXPECT_EQ(ViewInput::Thumb(w.id, 2, 50), InputResult::kDisabled);
+  EXPECT_EQ(List(2).topRow, 1);
+  EXPECT_EQ(List().topRow, 20) << "the other list keeps its place";
 }
 
 }  // namespace
